On the Trait page of the "Dimensions et couleurs du thème" dialog, the list names the line kinds without showing how any is drawn. To compare pens, the user must select the rows one at a time. Each row should show a small sample of its stored pen on the background of the device shown, and hovering it should give its width and style instead of the general hint. The style choices should show their dash pattern beside the name. The samples, including the one under "Exemple", must also follow a change of background straight away.

The Trait list gets its object name and a general hint, then one text caption per line kind from LibelleTrait. Nothing in a row says what colour, width or style that kind has. The style combo is filled the same way, from the five strings of LibellesStyles. Someone who wants two aspects to look different on the wheel therefore has to select one, remember it, and select the other.

The information is already at hand. LireTraits returns the pens of a device as an array indexed by trait kind, and the comment above the loop that fills the list says that the rows follow that same order. Row i can therefore take its sample from element i, with no lookup table between them. QListWidget rows and QComboBox items both accept an icon, so no delegate and no new widget is needed.

I put the drawing in free functions beside LibellesStyles rather than in new member functions. They need nothing private from the dialog, only a list, a device code, a palette and a store reader, and this keeps the class declaration as it is. EchantillonTrait takes a plain QColor, a width and a style, so the same function serves stored pens in the list and neutral patterns in the combo.

The obvious alternative is to draw the icons with TFmDes::TraceSegment. I decide against it because the comment on SegmentsPointille gives hand-drawn dashes 30 units long, or 15 for the dotted style. The line in a sample is only 40 pixels long, from x = 4 to x = 44, so a 30-unit dash would leave almost no pattern to recognise. The icon has to identify the style at a glance, and a large exact sample is a different job.

For that reason MotifStyle gives short lengths in pixels: 8 and 4 for the dashed line, 2 and 3 for the dotted one, and longer sequences for the two mixed styles. Qt reads a dash pattern in multiples of the pen width, so EchantillonTrait divides each length by the width before calling setDashPattern. The flat cap matters as well, because QPen's default square cap lengthens each dash and would close the small gaps.

Take a stored pen of width 3 and style 1. Today its row is only a caption. With the samples, the pattern becomes 8/3 and 4/3 pen widths, which Qt draws as dashes of 8 pixels and gaps of 4, on a line 3 pixels thick. The row's hint reads "Epaisseur: 3 (pixels)" and "Style: Ligne discontinue" on the screen tab.

Now take a pen of width 20. A sample is 16 pixels high, so a line 20 pixels thick would cover it and hide the background. I cap the drawn width at 10, which leaves 3 pixels of background above and below. The price is that widths of 10 and 20 look the same in the list, so the hint states the real width, 20 in this case. On paper it names tenths of a millimetre, because a bare number would be ambiguous between the two tabs.

Stored values need the same care as in the editor. The comment beside LibellesStyles says that ChargerTrait clamps stored styles to 0..4 to stay inside that list, and a style of 7 read from the store would otherwise index past its end. StyleBorne applies the same bounds, so 7 is drawn and described as style 4. A width of 0 means the thinnest line, and both the sample and the hint treat it as 1.

The sample needs the device's background, not the list's own. The default background is black on screen and white on paper, so a white pen that shows well on the wheel would vanish on a white list. RafraichirEchantillons therefore reads LireFondTheme for the device shown and uses black as the fallback. If a pen has the colour of its background, its sample looks empty, which is an honest picture of what the wheel would show.

A selected row raises another point. For the Selected mode, Qt's styles normally generate a pixmap tinted with the highlight colour, and that would falsify the very colour the user has just chosen to look at. EchantillonTrait registers the same pixmap for the Selected mode, so the sample keeps its colours. I leave the Disabled mode to Qt, so the combo's patterns can grey out with the combo.

Refreshing belongs in Recharger. It already holds a store reader and the device code, and it refills the controls from the settings. Reading the pens there means that the list shows what is stored, while a pen still being edited stays in the larger sample until it is applied. Appliquer, Défaut and a change of tab should all pass through Recharger; I still have to check each of those paths, since a row left stale would be worse than a row without a sample.

The background commands do not take that route today. AppliquerFond, FondSysteme and FondParDefaut each write or delete the stored colour and then only call pnApercu_->update(). If the background goes from black to blue while the Trait page is open, the preview is asked to repaint but pnExemple_ is not. List samples would have the same fault, so the three commands call Recharger instead, and Recharger also updates pnExemple_. The preview is still repainted when AppliquerFond receives an invalid colour.

Two effects go with this. Over a row, the width and style replace the general hint "Sélectionner le trait à modifier", which still belongs to the list itself. The rows and the combo also become wider by the 48 pixels of a sample. Captions, row order and stored values do not change, and setting an icon does not move the current row, so ListeTraits() and CbStyle() remain usable as they are.

A test should check that every row has a non-null icon after construction, and that storing a solid pen of a known colour puts that colour at the centre of the row's pixmap, at (24, 8) when the pixel ratio is 1. After AppliquerFond with a blue colour on the screen tab, the pixel at (1, 1) of a row's pixmap should be blue, and the paper tab should show the paper background there. A pen of width 20 should have 20 in its hint. The existing checks that read pixel (1, 1) of Apercu after AppliquerFond and FondParDefaut should hold, since those commands still store the same background.

@@ -33,10 +33,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -73,6 +77,88 @@
 // dashes, specially, and ChargerTrait clamps stored styles to 0..4 to stay inside this list.
 const std::array<const char*, 5> LibellesStyles{"Ligne continue", "Ligne discontinue", "Ligne pointillée",
                                                 "Tiret-point-tiret", "Tiret-point-point"};
+
+// Size of a pen sample in the trait list and in the style combo, and the widest line drawn in it.
+// The limit leaves 3 pixels of background above and below the line.
+constexpr QSize TailleEchantillon(48, 16);
+constexpr int LargeurMaxiEchantillon = 10;
+
+// A stored style brought back into the indices of LibellesStyles.
+std::size_t StyleBorne(int style)
+{
+    return std::size_t(std::clamp(style, 0, int(LibellesStyles.size()) - 1));
+}
+
+// Dash and gap lengths of a style in a sample, in pixels; empty for a solid line. They are much
+// shorter than the dashes of the wheel, so that the pattern can be recognised in a small icon.
+QList<qreal> MotifStyle(std::size_t style)
+{
+    switch (style) {
+    case 1:
+        return {8, 4};
+    case 2:
+        return {2, 3};
+    case 3:
+        return {8, 3, 2, 3};
+    case 4:
+        return {8, 3, 2, 3, 2, 3};
+    default:
+        return {};
+    }
+}
+
+// A horizontal line of this colour, width and style on the background `fond`.
+QIcon EchantillonTrait(const QColor& couleur, int largeur, int style, const QColor& fond, qreal dpr)
+{
+    QPixmap pixmap(TailleEchantillon * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(fond);
+    // The thinnest line (0) is drawn as 1, as the width box shows it.
+    const int epaisseur = std::clamp(largeur, 1, LargeurMaxiEchantillon);
+    // Flat caps: square ones would lengthen the dashes and close the gaps.
+    QPen stylo(couleur, epaisseur, Qt::SolidLine, Qt::FlatCap);
+    QList<qreal> motif = MotifStyle(StyleBorne(style));
+    if (!motif.isEmpty()) {
+        // Qt counts a dash pattern in pen widths, not in pixels.
+        for (qreal& longueur : motif)
+            longueur /= epaisseur;
+        stylo.setDashPattern(motif);
+    }
+    {
+        QPainter p(&pixmap);
+        p.setPen(stylo);
+        const qreal y = TailleEchantillon.height() / 2.0;
+        p.drawLine(QPointF(4, y), QPointF(TailleEchantillon.width() - 4, y));
+    }
+    QIcon icone(pixmap);
+    // Without its own pixmap, a selected row would show the sample tinted by the highlight colour.
+    icone.addPixmap(pixmap, QIcon::Selected);
+    return icone;
+}
+
+// Hint of a row of the trait list. It gives the real width, which the sample limits.
+QString BulleTrait(const Trait& trait, int peripherique)
+{
+    const QString unite = peripherique == 0 ? QStringLiteral("pixels") : QStringLiteral("dixièmes de millimètre");
+    return QStringLiteral("Epaisseur: %1 (%2)\nStyle: %3")
+        .arg(QString::number(std::max(1, int(trait.Largeur))), unite,
+             QString::fromUtf8(LibellesStyles[StyleBorne(trait.Style)]));
+}
+
+// Gives each row of the trait list the sample and the hint of its stored pen for this device.
+// Rows follow the reg trait kinds, like the array LireTraits returns.
+void RafraichirEchantillons(QListWidget& liste, int peripherique, const QPalette& palette, const TFmReg& reg)
+{
+    const QColor fond = VersQColor(LireFondTheme(peripherique, reg), palette, Qt::black);
+    const Traits traits = LireTraits(peripherique, reg);
+    for (std::size_t i = 0; i < traits.size(); ++i) {
+        const Trait& t = traits[i];
+        QListWidgetItem* ligne = liste.item(int(i));
+        ligne->setIcon(EchantillonTrait(VersQColor(t.Couleur, palette, Qt::black), t.Largeur, t.Style, fond,
+                                        liste.devicePixelRatioF()));
+        ligne->setToolTip(BulleTrait(t, peripherique));
+    }
+}
 
 QString Texte(std::string_view s)
 {
@@ -337,6 +423,8 @@
     lbxTraits_ = new QListWidget(trait);
     lbxTraits_->setObjectName(QStringLiteral("LbxTraits"));
     lbxTraits_->setToolTip(QStringLiteral("Sélectionner le trait à modifier"));
+    // The samples themselves are drawn by Recharger, from the stored pens.
+    lbxTraits_->setIconSize(TailleEchantillon);
     // List rows follow the reg trait kinds, so the current row is used directly as the trait index
     // everywhere below.
     for (std::size_t i = 0; i < reg::NbTraits; ++i)
@@ -348,8 +436,12 @@
     udEpaisseur_->setKeyboardTracking(false);
     cbStyle_ = new QComboBox(trait);
     cbStyle_->setObjectName(QStringLiteral("CbStyle"));
-    for (const char* s : LibellesStyles)
-        cbStyle_->addItem(QString::fromUtf8(s));
+    cbStyle_->setIconSize(TailleEchantillon);
+    // Each style shows its dash pattern as a thin line in the text colour.
+    for (std::size_t s = 0; s < LibellesStyles.size(); ++s)
+        cbStyle_->addItem(EchantillonTrait(palette().color(QPalette::Text), 1, int(s), Qt::transparent,
+                                           devicePixelRatioF()),
+                          QString::fromUtf8(LibellesStyles[s]));
     btnAppliquer_ = Bouton(trait, "BtnAppliquer", QStringLiteral("Appliquer"),
                            QStringLiteral("Appliquer cette nouvelle définition du trait"));
     btnDefautTrait_ = Bouton(trait, "BtnDefautTrait", QStringLiteral("Défaut"), QStringLiteral("Revenir au trait par défaut"));
@@ -539,6 +631,10 @@
         const QSignalBlocker b(cbMonochrome_);
         cbMonochrome_->setChecked(reg.Lire(reg::ImpMonochrome));
     }
+    // The list shows the stored pens on the stored background; a pen being edited appears only in
+    // the larger sample, whose background may have changed too.
+    RafraichirEchantillons(*lbxTraits_, dev, palette(), reg);
+    pnExemple_->update();
     pnApercu_->update();
 }
 
@@ -765,11 +861,11 @@
 
 void TFmReglage::AppliquerFond(const QColor& c)
 {
-    // Only the screen background is written. The preview is repainted even when the colour is
-    // invalid.
+    // Only the screen background is written. The preview and the pen samples are redrawn even when
+    // the colour is invalid.
     if (c.isValid())
         EcrireFondTheme(0, DepuisQColor(c));
-    pnApercu_->update();
+    Recharger();
 }
 
 void TFmReglage::FondSysteme()
@@ -778,9 +874,9 @@
                        BoutonsMessage::OuiNon, AideDimensions)
         != ReponseMessage::Oui)
         return;
-    // Stores clWindow as the screen background.
+    // Stores clWindow as the screen background, then redraws the preview and the pen samples on it.
     EcrireFondTheme(0, clWindow);
-    pnApercu_->update();
+    Recharger();
 }
 
 void TFmReglage::FondParDefaut()
@@ -792,7 +888,7 @@
     // Deletes only the screen background value, under the fixed Ecran key, so the default applies
     // again.
     TFmReg().SupprimerValeur(QString::fromLatin1(reg::CleCouleur) + QStringLiteral("/Ecran"), reg::FondThmColor);
-    pnApercu_->update();
+    Recharger();
 }
 
 void TFmReglage::BtnDefautClick()
